In the clipboard format table, a null MIME type in a row's first source means two things. On a read, it says that data stored under the format's own name is preferred. On a write, it says that the raw bytes are also stored under that name. The code that adds items learns the second rule only by checking the first source for null, so reordering a row's sources could silently change what is written. Make each row state this property openly, and have reading, the availability check and writing all follow it. Results for callers must stay the same.

The table row is meant to be the one description of how a format travels, but one of its facts is hidden. Six rows begin their `reads` with `{nullptr, kRaw}`, and the comment above the table admits that this null source does two jobs. It tells a read to prefer data stored under the format's own name, and it tells `AddItems` to write the raw bytes under that name as well.

The write side shows the weakness best. `AddItems` decides whether to add the raw bytes with `row->reads[0].mime == nullptr`, so a question about writing is answered by looking at the first element of an array of read sources. If someone moved the null entry to second place because a translated source should be preferred on reads, writes would stop offering the format under its own name, and nothing in the code would point at the cause.

The read side pays for the same encoding. `CanReadFormat` has one branch for a source with a MIME type and another for a source without one, and the second branch also tests for `kRaw` and a non-empty name. `ReadFormat` chooses between `s.mime` and `own` for each source and then guards against an empty type. Both functions also handle formats without a row separately, although those formats follow the same rule: the data sits under the own name, untranslated.

I want the row to carry a boolean, `rawOwnName`, next to the number, and `reads` to list only real MIME types. A null `mime` then occurs only in the zero-initialised entries past a row's last source, and the `kNone` check leaves the loop before anything looks at it. The flag is true for the six rows that start with the null source today. It is false for the three unnamed formats, which have no name to use, and for `text/html`.

Giving the null source a symbolic name would be a smaller step, but `AddItems` would still have to inspect `reads[0]`, and the dependence on order would remain. Deriving the write rule from `out` would be worse, because it would spread the property over a list of enumerators away from the row. I also considered giving the flag a default so that rows could omit it. I prefer to write it in every row, because the `text/html` exception is exactly what a reader should notice.

In the read functions the own name becomes one step ahead of the loop, taken when there is no row or when the row's flag is set. This keeps today's order, since the null source is the first entry in every row that has one. `ReadFormat` can fetch straight into `out` there, because the bytes need no conversion. If that fetch fails for a format with a row, `out` is cleared and the MIME sources still get their turn. A format without a row returns false at that point, as it does now.

Take `FileNameW` with an offer of `FileNameW` and `text/uri-list`. At present the loop's first source has a null `mime`, so `type` becomes `FileNameW` and its bytes are returned as they are. With the flag, the step before the loop fetches the same item and returns the same bytes. If the offer has only `text/uri-list`, the present loop skips the first source and converts the second with `kUriPathW`. The new code finds no own-name item and reaches the same conversion as the first entry of `reads`.

The `text/html` row is the case most easily broken. Its first source has the MIME type `text/html`, so today the null test is false and the raw UTF-16 bytes are not added. With `rawOwnName` false the result is the same, and the UTF-8 form can take the type. If the flag were true, the raw bytes would occupy `text/html` first and the UTF-8 form would be dropped as a duplicate, as the comment in `AddItems` warns. For `PNG` the flag is true, so the bytes still go in under `PNG` before the row's own output is handled.

Nothing outside this code has to change. The row type is internal to the translation, and the window manager and data object code call only the public functions, whose signatures stay as they are. The comments do need attention: the one above the table describes the null source, and the opening description says that a read tries the row's sources, which no longer covers the own name. Both should describe the flag's role.

Existing tests should pass without new expectations. A useful test would pin three things: a flagged format prefers its own name when both forms are offered, it falls back to the MIME type when fetching the own-name item fails, and adding `text/html` data yields a single `text/html` item in UTF-8. A registered name without a row should also still be readable and writable under that name.

@@ -1,8 +1,9 @@
 /*
  * Translates clipboard and drag data between Windows-style format numbers and the platform's MIME
  * types, in both directions, from one table. A read finds the format's row by number or registered
- * name, then tries the row's sources in order until one is offered and converts. A write uses the
- * same row to pick which MIME items to add. Formats without a row travel as raw bytes under their
+ * name, tries the format's own name where the row allows it, and then the row's sources in order
+ * until one is offered and converts. A write uses the same row to pick which MIME items to add.
+ * Formats without a row travel as raw bytes under their
  * own name in UTF-8. The name table is shared by the whole process behind a mutex; the conversions
  * themselves keep no state between calls.
  */
@@ -50,39 +51,43 @@
 };
 
 struct Source {
-  const char* mime;  // null: the format's own name
+  const char* mime;  // null only past a row's last source
   Conv conv;
 };
 
 struct FormatRow {
   const char16_t* name;  // null for the unnamed formats
   uint32_t number;       // the unnamed formats' numbers
+  // The format's data also travels untranslated, under the format's own name: a read tries that
+  // name before the sources below, and a write adds the raw bytes under it.
+  bool rawOwnName;
   // In order of preference. Entries a row leaves out are zero-initialised, and zero is kNone,
   // which ends the loops over this array; kNone must therefore stay the first enumerator.
   Source reads[3];
   Out out;
 };
 
-// A null first source does two jobs: a read prefers data stored under the format's own name, which
-// needs no translation, and AddItems also writes the raw bytes under that name. The text/html row
-// has no such source because its own name is also the MIME type of the translated form.
+// rawOwnName is false for the unnamed formats, which have no name to travel under, and for
+// text/html, whose own name is also the MIME type of the translated form.
 constexpr FormatRow kClipFormatsRows[] = {
     {nullptr,
      CF_UNICODETEXT,
+     false,
      {{"UTF8_STRING", kUtf8Wide}, {"text/plain;charset=utf-8", kUtf8Wide}, {"text/plain", kUtf8Wide}},
      kOutWide},
-    {nullptr, CF_TEXT, {{"STRING", kLatin1Nul}}, kOutAnsi},
-    {nullptr, CF_DIB, {{"image/bmp", kBmpDib}}, kOutDib},
+    {nullptr, CF_TEXT, false, {{"STRING", kLatin1Nul}}, kOutAnsi},
+    {nullptr, CF_DIB, false, {{"image/bmp", kBmpDib}}, kOutDib},
     {u"UniformResourceLocatorW",
      0,
-     {{nullptr, kRaw}, {"text/x-moz-url", kMozUrlW}, {"text/uri-list", kUriUrlW}},
+     true,
+     {{"text/x-moz-url", kMozUrlW}, {"text/uri-list", kUriUrlW}},
      kOutUrlW},
-    {u"UniformResourceLocator", 0, {{nullptr, kRaw}, {"text/uri-list", kUriUrl8}}, kOutUrl8},
-    {u"FileNameW", 0, {{nullptr, kRaw}, {"text/uri-list", kUriPathW}}, kOutFileW},
-    {u"FileName", 0, {{nullptr, kRaw}, {"text/uri-list", kUriPath8}}, kOutFile8},
-    {u"HTML Format", 0, {{nullptr, kRaw}, {"text/html", kTextUtf8}}, kOutCfHtml},
-    {u"text/html", 0, {{"text/html", kTextWide}}, kOutHtmlW},
-    {u"PNG", 0, {{nullptr, kRaw}, {"image/png", kRaw}}, kOutPng},
+    {u"UniformResourceLocator", 0, true, {{"text/uri-list", kUriUrl8}}, kOutUrl8},
+    {u"FileNameW", 0, true, {{"text/uri-list", kUriPathW}}, kOutFileW},
+    {u"FileName", 0, true, {{"text/uri-list", kUriPath8}}, kOutFile8},
+    {u"HTML Format", 0, true, {{"text/html", kTextUtf8}}, kOutCfHtml},
+    {u"text/html", 0, false, {{"text/html", kTextWide}}, kOutHtmlW},
+    {u"PNG", 0, true, {{"image/png", kRaw}}, kOutPng},
 };
 
 // Windows refuses longer names; the table keeps the same limit.
@@ -478,12 +483,12 @@
 bool CanReadFormat(const std::vector<std::string>& types, uint32_t format) {
   const FormatRow* row = RowOf(format);
   const std::u16string name = FormatName(format);
-  if (!row) return !name.empty() && HasType(types, ToUtf8(name.data(), name.size()));
+  if ((!row || row->rawOwnName) && !name.empty() && HasType(types, ToUtf8(name.data(), name.size())))
+    return true;
+  if (!row) return false;
   for (const Source& s : row->reads) {
     if (s.conv == kNone) break;
-    if (s.mime && HasType(types, s.mime)) return true;
-    if (!s.mime && s.conv == kRaw && !name.empty() && HasType(types, ToUtf8(name.data(), name.size())))
-      return true;
+    if (HasType(types, s.mime)) return true;
   }
   return false;
 }
@@ -495,14 +500,18 @@
   const FormatRow* row = RowOf(format);
   const std::u16string name = FormatName(format);
   const std::string own = ToUtf8(name.data(), name.size());
+  // Data under the format's own name needs no translation and goes straight to the caller.
+  if (!row || row->rawOwnName) {
+    if (!own.empty() && HasType(types, own) && offer->GetItem(own, out)) return true;
+    if (!row) return false;
+    out->clear();
+  }
   std::vector<uint8_t> raw;
-  if (!row) return !own.empty() && HasType(types, own) && offer->GetItem(own, out);
   for (const Source& s : row->reads) {
     if (s.conv == kNone) break;
-    const std::string type = s.mime ? std::string(s.mime) : own;
     // A source that is offered but can't be fetched is skipped like a missing one, so a later
     // source still gets its turn.
-    if (type.empty() || !HasType(types, type) || !offer->GetItem(type, &raw)) continue;
+    if (!HasType(types, s.mime) || !offer->GetItem(s.mime, &raw)) continue;
     if (ClipFormatsConvert(s.conv, raw, out)) return true;
     out->clear();
   }
@@ -517,7 +526,7 @@
   const std::vector<uint8_t> bytes(data, data + size);
   // For text/html the raw UTF-16 bytes must not go in here: they would take the type's place, and
   // the UTF-8 form made below would then be dropped as a duplicate.
-  if (!own.empty() && (!row || row->reads[0].mime == nullptr)) ClipFormatsAdd(items, own, bytes);
+  if (!own.empty() && (!row || row->rawOwnName)) ClipFormatsAdd(items, own, bytes);
   if (!row) return;
   // Both readings of the same bytes are made up front, each ending at its first zero; the row's
   // output kind decides which one is used.
